The balance tests accept any positive catalogue price for a material, so the value contracts are priced with could drift from what the store charges. Check that both agree for each of the four materials, and for each of the nine products ordered in whole lots.

The catalogue test walks the four entries of GetMaterialInformations and checks two things per entry: that the material value equals its position, and that cost is greater than 0.0f. The second check is very weak. The store's prices live in kMaterialLotPrice, as 120, 80, 60 and 20 for a lot of kMaterialLotUnits, which is 100 units, and the catalogue is meant to value one unit at that same price. Nothing in the loop compares the two. If Graphit were valued at 0.5 instead of 0.8, EXPECT_GT would still pass, although contracts would then be priced from a value that the store does not honour.

I compare them directly in the loop by scaling the unit cost to a full lot. For Graphit, 0.8 times 100 must equal 80, while a drifted 0.5 gives 50 and fails. EXPECT_FLOAT_EQ fits here because the unit cost is a float and 0.8 has no exact binary form. I prefer this to repeating four literal prices in the test, since a deliberate change of the store table should not need a second change here.

The second check works on the products. For an order of kMaterialLotUnits units, each material need is a multiple of 100, so rounding up to lots adds nothing, and storeCost must match the catalogue worth. For example, a product that needs 3 Lithium and 2 Kunstoff takes 300 and 200 units: the store charges 360 plus 40, and the catalogue worth is also 400. With Lithium valued at 1.0, the worth falls to 340 and the test fails. Going through GetEinkommensValue instead would mix in the contract margin and its conversion to an integer, which would blur what the test pins down.

One edge case is a product with no entry, because GetProduktCost then answers with zeros and both sides would agree at 0. I therefore also require the worth to be positive. Summing four float products can leave a tiny error, so I allow a difference of 0.5, which is less than one unit of money. Both checks only read existing values, so the balance itself stays as it is.

@@ -62,6 +62,9 @@
     for (int m = 0; m < 4; ++m) {
         EXPECT_EQ(toInt(prices[m].material), m);
         EXPECT_GT(prices[m].cost, 0.0f);
+        // Contracts must value a material at the price the store charges for it.
+        EXPECT_FLOAT_EQ(prices[m].cost * static_cast<float>(kMaterialLotUnits),
+                        static_cast<float>(kMaterialLotPrice[static_cast<std::size_t>(m)]));
     }
 }
 
@@ -94,6 +97,23 @@
         }
     // At least a fifth of the starting money is left after the dearest start.
     EXPECT_LE(worst, balance::kStartingMoneyAmount * 4 / 5) << "worst start costs " << worst;
+}
+
+// As many units as a lot holds need whole lots of every material. Nothing is rounded up then, so
+// the store charges just what the catalogue says the materials are worth.
+TEST_F(RealCatalogue, WholeLotOrdersCostTheirCatalogueWorth) {
+    const auto& prices = sheet.GetMaterialInformations();
+    ASSERT_EQ(prices.Count(), 4);
+    for (int p = 0; p < 9; ++p) {
+        const ProduktCost need = sheet.GetProduktCost(static_cast<Produkt>(p));
+        const std::array<int, 4> units = {need.lithium, need.graphit, need.aluminium, need.kunstoff};
+        float worth = 0.0f;
+        for (int m = 0; m < 4; ++m)
+            worth += static_cast<float>(units[static_cast<std::size_t>(m)] * kMaterialLotUnits) * prices[m].cost;
+        // A product missing from the sheet would need nothing and match at zero.
+        EXPECT_GT(worth, 0.0f) << "product " << p;
+        EXPECT_NEAR(storeCost(need, kMaterialLotUnits), worth, 0.5) << "product " << p;
+    }
 }
 
 TEST_F(RealCatalogue, EveryContractPaysMoreThanItsMaterials) {
